Region operations do far more work than their input calls for. Looking up a row or a point tests every band and span from the start. Combining two regions repeats those searches for every strip and every cell. Building from rectangles stores each rectangle's span in every strip it covers, then sorts and merges each strip separately. A region with about one band per pixel row pays for this whenever it is united or intersected. Make lookup, combining and building use the order the data already has, with exactly the same resulting regions.

The bands of a region are ordered from the top without overlap, and the spans in each band are sorted and merged. The present code guarantees this order but hardly uses it. `spansAt` walks `bands_` from the front until a band holds `y`, and `contains` then walks the spans in the same way. For one query that is merely wasteful, but `combine` makes it expensive, because it calls `spansAt` on both regions for each strip.

Suppose two regions each hold 200 bands, one per pixel row over the same rows, with spans that differ from row to row. `combine` collects 200 strips. For the first strip `spansAt` tests one band, and for the last it tests 200, which makes 20100 band tests per region and 40200 for the pair. Nothing about the question requires that: both lists are sorted, so the band for the next strip is either the current one or its successor.

The same pattern repeats inside a strip. `combine` gathers the left and right edges of both span lists into `xs`, sorts them, removes duplicates, and then calls `inside` twice for each cell. Each call scans a span list from the start. The sort is redundant as well, since both lists arrive in order and could simply be merged. A region cut from a bitmap with many gaps in a row would feel this most.

`fromRects` has a related problem. It pushes one span per rectangle into every strip the rectangle covers, and only afterwards sorts and merges each strip. Take 100 rectangles that all span 0-10, start at row 0 and end at rows 1 to 100. That gives 100 strips holding 5050 spans in total, although the merged result needs one span per strip. Those 5050 spans all exist together before the first strip is reduced.

This matters in practice because a window's drawn area is built up by repeated unions, and its visible area is intersected with a clip while it is drawn. The regions involved probably include shaped windows with roughly one band per row, which is the case that scales worst.

For combining, I want one routine, `sweep`, that walks two sorted lists of pieces together. It keeps a position in each list and a current coordinate `at`. The next edge is the nearer of two candidates, where each list offers the end of the piece it is in or the start of the piece it is waiting for. Between `at` and that edge the coverage of both lists is constant, so a single callback decides the whole stretch. Then `at` moves to the edge, and any piece that ends there is passed. Each step moves to a new edge, and no piece is revisited within one pass.

Bands and spans need the same walk and differ only in their field names. I therefore make `sweep` a template that takes pointers to the members holding the start and the end. `combine` runs it over bands, and for each strip runs it again over the two span lists. Two copies of the walk would be slightly more direct to read, but the advancing rules are the delicate part, and I would rather have them in one place. The templates deduce the types of the private structs, so they can be file-local and the class declaration needs no new members.

A smaller alternative would be to keep the edge vectors in `combine` and only make `spansAt` faster. That would fix the band lookup but leave the allocation and sorting of `xs` in each strip, along with the repeated `inside` scans. Since the ordering makes both edge vectors unnecessary, I prefer to drop them.

Single lookups do want a binary search. `pieceAt` uses `std::upper_bound` to find the first piece whose end lies beyond the coordinate, then checks that the piece has started. This keeps the half-open rule of the present tests: for bands 0-2 and 5-8, row 2 selects 5-8, finds that it starts too late and returns null, while row 5 matches. `spansAt` and `contains` both rest on it, and the pointer from `spansAt` still leads into `bands_`, so its comment stays right.

For building, I copy the rectangles with area into `ordered` and sort them once by left edge. Each strip then receives its spans from left to right, and `appendSpan` merges them on arrival. In the example of 100 rectangles there are still 5050 calls, because every rectangle still visits each strip it covers, but each strip never holds more than one span. The sort is essential. If 2-6 came before 0-4 in a strip, the append would see that 0 is not past 6, keep 6 as the right edge, and lose the stretch 0-2. Sorted, 0-4 comes first and 2-6 widens it to 0-6.

As a check on the combined path, take the union of (0,0)-(2,2) and (1,1)-(3,3). The present code finds the row edges 0, 1, 2 and 3, and for strip 1-2 the column edges 0, 1, 2 and 3. All three cells are covered, so they grow into the span 0-3. The outer sweep visits the same strips 0-1, 1-2 and 2-3. In the middle one the inner sweep reports 0-1, 1-2 and 2-3, which `appendSpan` also joins into 0-3. Either way the bands are 0-1 spanning 0-2, 1-2 spanning 0-3, and 2-3 spanning 1-3.

Gaps need some care. The sweep starts at the lowest `LONG`, so it has to cross an uncovered stretch before the first piece, and there may be more between pieces. It skips any stretch that neither list covers. As a result `op` is never asked about two false inputs, and the comment that demands false for them has to change. An empty region is simply an empty list, so a union with it reports the other region's pieces, and two empty regions end the loop before it starts. Touching bands also work: when one ends at row 2 and the next starts there, the position advances and the next step finds the second band already begun.

Canonical form still depends on `fromBands`, which both paths keep calling. A strip where the operation is false everywhere arrives with no spans and is dropped there, and neighbouring strips with equal spans are joined. `appendSpan` joins touching spans as well as overlapping ones, matching both the present merge loop and the present joining of adjoining cells. Equality between regions built in different ways should therefore hold exactly as it does now.

Tests should pin down results rather than speed. A useful one compares `united` and `intersected` with a pixel-by-pixel check through `contains` for regions with several bands, gaps and touching edges, including an empty operand. Another should build the same set from rectangles in different orders, with nested and touching ones, and expect equal regions. For lookups, the rows and columns on a piece's first and last edges and inside a gap are the cases where a mistaken comparison would show.

@@ -2,11 +2,13 @@
  * Keeps pixel sets as horizontal bands of spans, and reads and writes the byte form of region
  * data. Building from rectangles and combining two regions work alike: cut the plane at every
  * edge, decide each piece, and pass the strips through fromBands, which restores the canonical
- * form that equality relies on.
+ * form that equality relies on. Bands and spans are always kept in order, so finding one is a
+ * binary search and walking two lists side by side is a single pass.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/bytes/little_endian.h"
@@ -15,6 +17,55 @@
 
 using platform::bytes::readLe32;
 using platform::bytes::writeLe32;
+
+namespace {
+
+// The helpers below serve bands and spans alike. A piece is either of them: it covers the
+// coordinates from its `from` member up to, but not including, its `to` member. Lists of pieces
+// are sorted and disjoint, and no piece is empty.
+
+// The piece that covers `at`, or null. The first piece ending beyond `at` is the only candidate;
+// it may still start too late, when `at` lies in a gap.
+template <typename Piece>
+const Piece* pieceAt(const std::vector<Piece>& pieces, LONG Piece::*from, LONG Piece::*to, LONG at) {
+  auto it = std::upper_bound(pieces.begin(), pieces.end(), at, [to](LONG v, const Piece& p) { return v < p.*to; });
+  return it != pieces.end() && (*it).*from <= at ? &*it : nullptr;
+}
+
+// Walks two lists together and calls visit(start, end, inA, inB) for each stretch between
+// neighbouring edges; inA and inB are the pieces that cover it, null where a list has none.
+// Stretches that neither list covers are skipped.
+template <typename Piece, typename Visit>
+void sweep(const std::vector<Piece>& a, const std::vector<Piece>& b, LONG Piece::*from, LONG Piece::*to,
+           Visit visit) {
+  auto i = a.begin(), j = b.begin();
+  LONG at = std::numeric_limits<LONG>::min();
+  while (i != a.end() || j != b.end()) {
+    const Piece* inA = i != a.end() && (*i).*from <= at ? &*i : nullptr;
+    const Piece* inB = j != b.end() && (*j).*from <= at ? &*j : nullptr;
+    // Each list's next edge is the end of the piece it is in, or the start of the one it awaits.
+    LONG next = std::numeric_limits<LONG>::max();
+    if (i != a.end()) next = std::min(next, (*i).*(inA ? to : from));
+    if (j != b.end()) next = std::min(next, (*j).*(inB ? to : from));
+    if (inA || inB) visit(at, next, inA, inB);
+    at = next;
+    if (inA && inA->*to == at) ++i;
+    if (inB && inB->*to == at) ++j;
+  }
+}
+
+// Adds left-right to merged spans; left must not lie before the left edge of any span added
+// earlier. Touching spans join as well as overlapping ones, and max keeps the wider right edge
+// when one span lies inside another.
+template <typename Span>
+void appendSpan(std::vector<Span>& spans, LONG left, LONG right) {
+  if (!spans.empty() && left <= spans.back().right)
+    spans.back().right = std::max(spans.back().right, right);
+  else
+    spans.push_back({left, right});
+}
+
+}  // namespace
 
 Region::Region(const Rect& r) {
   if (!r.empty()) bands_.push_back({r.top, r.bottom, {{r.left, r.right}}});
@@ -36,9 +87,14 @@
 }
 
 Region Region::fromRects(std::span<const Rect> rects) {
+  // Sorted once by left edge, the rectangles hand every strip its spans in order, so each strip
+  // can merge them as they come.
+  std::vector<Rect> ordered;
+  for (const Rect& r : rects)
+    if (!r.empty()) ordered.push_back(r);
+  std::sort(ordered.begin(), ordered.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
   std::vector<LONG> edges;
-  for (const Rect& r : rects)
-    if (!r.empty()) edges.push_back(r.top), edges.push_back(r.bottom);
+  for (const Rect& r : ordered) edges.push_back(r.top), edges.push_back(r.bottom);
   // Between two neighbouring edges no rectangle starts or ends, so each covers a strip wholly or
   // not at all. Tops and bottoms 0, 2, 2, 3 leave the strips 0-2 and 2-3.
   std::sort(edges.begin(), edges.end());
@@ -47,43 +103,25 @@
   if (edges.size() < 2) return {};
   std::vector<Band> bands(edges.size() - 1);
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) bands[i].top = edges[i], bands[i].bottom = edges[i + 1];
-  for (const Rect& r : rects) {
-    if (r.empty()) continue;
+  for (const Rect& r : ordered) {
     // Both edges are in the list, so the searches hit them exactly; the rectangle covers the
     // strips from first up to, but not including, last.
     auto first = std::lower_bound(edges.begin(), edges.end(), r.top) - edges.begin();
     auto last = std::lower_bound(edges.begin(), edges.end(), r.bottom) - edges.begin();
-    for (auto i = first; i < last; ++i) bands[i].spans.push_back({r.left, r.right});
-  }
-  for (Band& b : bands) {
-    std::sort(b.spans.begin(), b.spans.end(), [](const Span& a, const Span& c) { return a.left < c.left; });
-    std::vector<Span> merged;
-    for (const Span& s : b.spans) {
-      // Touching spans join as well as overlapping ones, and max keeps the wider right edge when
-      // one span lies inside another.
-      if (!merged.empty() && s.left <= merged.back().right)
-        merged.back().right = std::max(merged.back().right, s.right);
-      else
-        merged.push_back(s);
-    }
-    b.spans = std::move(merged);
+    for (auto i = first; i < last; ++i) appendSpan(bands[i].spans, r.left, r.right);
   }
   return fromBands(std::move(bands));
 }
 
 // The pointer leads into bands_, so it holds only while the region stays unchanged.
 const std::vector<Region::Span>* Region::spansAt(LONG y) const {
-  for (const Band& b : bands_)
-    if (y >= b.top && y < b.bottom) return &b.spans;
-  return nullptr;
+  const Band* band = pieceAt(bands_, &Band::top, &Band::bottom, y);
+  return band ? &band->spans : nullptr;
 }
 
 bool Region::contains(LONG x, LONG y) const {
   const auto* spans = spansAt(y);
-  if (!spans) return false;
-  for (const Span& s : *spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+  return spans && pieceAt(*spans, &Span::left, &Span::right, x);
 }
 
 Rect Region::bounds() const {
@@ -106,46 +144,23 @@
   return out;
 }
 
-// Applies op to each cell of the grid drawn by both regions' edges. Nothing beyond the outermost
-// edges is visited, so op must give false for two false inputs.
+// Applies op to each cell of the grid drawn by both regions' edges: one sweep over the bands cuts
+// the strips, and one over the spans of each strip cuts its cells. Cells outside both regions are
+// never visited and stay outside the result, so op is not asked about two false inputs.
 template <typename Op>
 Region Region::combine(const Region& other, Op op) const {
-  std::vector<LONG> ys;
-  for (const Region* r : {this, &other})
-    for (const Band& b : r->bands_) ys.push_back(b.top), ys.push_back(b.bottom);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   static const std::vector<Span> none;
   std::vector<Band> bands;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    // One sample at the top speaks for the whole strip, since no band of either region begins or
-    // ends within it.
-    const auto* a = spansAt(ys[i]);
-    const auto* b = other.spansAt(ys[i]);
-    if (!a) a = &none;
-    if (!b) b = &none;
-    std::vector<LONG> xs;
-    for (const auto* list : {a, b})
-      for (const Span& s : *list) xs.push_back(s.left), xs.push_back(s.right);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto inside = [](const std::vector<Span>& list, LONG x) {
-      for (const Span& s : list)
-        if (x >= s.left && x < s.right) return true;
-      return false;
-    };
-    Band band{ys[i], ys[i + 1], {}};
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      if (!op(inside(*a, xs[k]), inside(*b, xs[k]))) continue;
-      // Adjoining cells grow one span: 0-2 united with 1-3 has the cells 0-1, 1-2 and 2-3, which
-      // become 0-3.
-      if (!band.spans.empty() && band.spans.back().right == xs[k])
-        band.spans.back().right = xs[k + 1];
-      else
-        band.spans.push_back({xs[k], xs[k + 1]});
-    }
+  sweep(bands_, other.bands_, &Band::top, &Band::bottom, [&](LONG top, LONG bottom, const Band* a, const Band* b) {
+    Band band{top, bottom, {}};
+    // Adjoining cells grow one span: 0-2 united with 1-3 has the cells 0-1, 1-2 and 2-3, which
+    // become 0-3.
+    sweep(a ? a->spans : none, b ? b->spans : none, &Span::left, &Span::right,
+          [&](LONG left, LONG right, const Span* s, const Span* t) {
+            if (op(s != nullptr, t != nullptr)) appendSpan(band.spans, left, right);
+          });
     bands.push_back(std::move(band));
-  }
+  });
   return fromBands(std::move(bands));
 }
 
